The tests should check every one of the eighteen settings when it alone comes from configuration #2 and the others from configuration #1. Today the only mixed case takes the pin action from configuration #2, and the helper reports just a total, so two settings that trade factories can go unnoticed. A failure should say which setting was requested and which one differs.

countVariant1 builds a table of eighteen booleans, one per setting, and reduces it to a sum. The sum says how many strategies belong to configuration #1 but drops the position of any that does not. For whole configurations that is enough. For a mix it is weak, because a total of seventeen is the same whichever setting is the odd one out. The existing mix covers the pin action only, as the comment above MixTakesEachSettingFromItsOwnFactory says.

The mistake I want to catch is two settings reading each other's entry in the array of factories. Suppose the pin prompt took entry 6 and the incorrect id message took entry 5. Installing one factory everywhere would hide this, since both entries hold the same pointer, and the pin action at index 1 would not be affected either. With only entry 5 pointing at configuration #2, countVariant1 returns 17 in both the correct and the crossed case. With the position available, the correct case gives 5 and the crossed case gives 6, so the comparison with the requested index fails.

I let countVariant1 take an optional pointer through which it stores the index of the first setting that is not variant 1, or -1 when there is none. The default of nullptr keeps the calls that pass only an account valid, and the returned count is computed from the same booleans. Returning the whole table instead would make callers that want a total do the summing themselves. A second function with its own list of getters and types would be another eighteen lines to keep in step. One index is sufficient here: a count of SETTINGS - 1 means exactly one setting differs, and the index then names it. The order of the table now carries meaning, not just convenience for the reader, so the comment on it has to say so.

The new test loops over all indices, starts each round from an array filled with the configuration #1 factory, and points a single entry at the configuration #2 factory. It uses one Account for all rounds. That is safe because each setter adopts the new strategy and deletes the one it replaces, and it also checks that the setting swapped in the previous round returns to configuration #1. If it did not, the count would drop to 16. Both factories are local to the test and outlive the loop, so the pointers in the array stay valid.

The boundaries are covered by the same two checks. Index 0 must be reported as 0, which is why "none" is -1 and not zero. If a swap has no effect, the count is 18 and the index is -1, and both expectations fail. Because a failure inside a loop does not show the round by itself, I add a SCOPED_TRACE with the requested index, while the index comparison shows the setting that actually differs.

@@ -134,11 +134,12 @@
   return installed_ != nullptr && typeid(*installed_) == variant_;
 }
 
-// How many of the eighteen installed strategies are variants of configuration #1.
-int countVariant1(const Account& account_) {
+// How many of the eighteen installed strategies are variants of configuration #1. When firstOther_ is
+// given, it receives the index of the first setting that is not one, or -1 when there is none.
+int countVariant1(const Account& account_, int* firstOther_ = nullptr) {
   const OutputProcessor* const OP = account_.getOutputProcessor();
-  // Lists the settings in the order install uses, which makes the two easy to compare line by
-  // line. Each entry asks for the exact variant 1 class.
+  // Lists the settings in the order install uses; the two must agree, since firstOther_ is compared
+  // with an index into the array given to install. Each entry asks for the exact variant 1 class.
   const bool installed[SETTINGS] = {
       is(account_.getLoginA(), typeid(login_1)),
       is(account_.getPinA(), typeid(pin_1)),
@@ -160,7 +161,15 @@
       is(OP->getInactiveAccountMsgA(), typeid(inactive_account_msg_1)),
   };
   int count = 0;
-  for (const bool one : installed) count += one ? 1 : 0;
+  int firstOther = -1;
+  for (int i = 0; i < SETTINGS; ++i) {
+    if (installed[i]) {
+      ++count;
+    } else if (firstOther == -1) {
+      firstOther = i;
+    }
+  }
+  if (firstOther_ != nullptr) *firstOther_ = firstOther;
   return count;
 }
 
@@ -213,6 +222,23 @@
   EXPECT_EQ(DA, account.getDeactivateA());
 }
 
+// Each setting in turn comes from configuration #2 while the other seventeen come from configuration #1.
+TEST(ConfigurationFactoryTest, SwappingOneEntryChangesThatSettingAlone) {
+  Account account;
+  const ConfigurationFactory1 one;
+  const ConfigurationFactory2 two;
+  for (int i = 0; i < SETTINGS; ++i) {
+    SCOPED_TRACE("swapped setting " + std::to_string(i));
+    std::array<const ConfigurationFactory*, SETTINGS> from = allFrom(one);
+    from[static_cast<std::size_t>(i)] = &two;
+    install(account, from);
+    // The count shows that a single setting differs, and the index shows that it is the right one.
+    int other = -1;
+    EXPECT_EQ(SETTINGS - 1, countVariant1(account, &other));
+    EXPECT_EQ(i, other);
+  }
+}
+
 // The pin action from configuration #2 among configuration #1 messages; the factories are gone before it runs.
 TEST(ConfigurationFactoryTest, MixTakesEachSettingFromItsOwnFactory) {
   TestBank bank;
